On the activity page, the role names of the segments, volumes, counters and feed lists are spelled out in the constructor, while the cells under them are listed by position in row builders much further down. Only a comment keeps the two in step. A role added or moved in one place alone compiles cleanly and puts values under the wrong names. Each role should be declared together with the value it carries, so the two cannot drift apart. Role names, their order, row keys, cell values and texts must stay exactly as they are.

The four list models get their role names in the constructor's initialiser list, as plain lists of strings. The values come from `segmentRows`, `volumeRows`, `statRows` and `feedRows`, which write each row as a bare sequence of cells. The only link between a name and its value is the position in both sequences. The comment above the constructor says so itself: a role added or moved there needs the same change in the builders.

Nothing enforces that comment. A cell is a `QVariant`, so the compiler accepts any value under any role, and a list with one role too many compiles as well. `volumeRows` is the worst case, with eleven cells packed onto a few lines, among them ten texts that could change places without any type complaint. A mistake would show up only as a wrong text on the page, or as a wrong colour where a tone is read.

Take a volume mounted at `/mnt/data`, named `Data`, with the filesystem `ext4`. Its first three cells today are `/mnt/data`, `Data` and `ext4`, under `mountPath`, `name` and `filesystem`. If someone moves `filesystem` before `name` in the constructor and forgets the builder, the role `filesystem` yields `Data` and `name` yields `ext4`. When the role and its value share one entry, moving that entry moves both, and `name` still yields `Data`.

So I want one declaration per role that holds the name and the way to make its cell. I call that pair a `ListColumn`, and a `ListTable` is a key function plus the columns of one list. `roles()` walks the columns to give the names, and `rows()` walks the same columns to give the cells. As both loops read the same list in the same order, a cell always lands under its own role, and the number of cells always equals the number of roles.

A smaller remedy would be a check at run time that the two lists have equal length. That would catch a forgotten cell but not two swapped ones, which is the more likely slip in a row full of texts. Named constants for the positions would still leave two places to maintain. Letting each builder return pairs of name and value would fix the pairing, but the constructor needs the names before any row exists, and an empty history gives no feed row to take them from.

The key deserves its own function in the table. In all four lists it equals the first cell today: the segment key, the mount path, the stat title and the event id. I could derive it from the first column, but then the order of the columns would silently decide the identity of the rows, which is the same kind of hidden dependency that I am removing. Stating it separately costs one line per table.

Two lists need more than their model type to make a cell. A segment's `fraction` depends on the summary's total, and a feed row's `timeText` and `divided` depend on the current moment and on the row's position. I give those lists small source structs, `SegmentShare` and `FeedEntry`, which the builders fill before handing them over. Volumes and counters need nothing extra, so `MountedVolume` and `ActivityFigures::Stat` serve directly as their sources.

The columns must hold functions and not finished texts, because the tables are function-local statics that are built once. The page can change its UI language while it lives, so a translated text stored in a static would freeze the first language. With functions, `L10n::format` and `L10n::tr` run whenever a row is made, as they do now. For the same reason `FeedEntry` carries `now` as a value, and no table reads the clock.

The feed must keep its single reading of the clock. `feedRows` still takes `now` once before the loop and copies it into each entry, so all rows are worded against one moment even if midnight passes while they are being made. The divider rule stays `i + 1 < events.size()`. Three events give true, true and false under both the present and the new lines, one event gives false, and an empty history gives no rows.

For a segment, 25 GB of a 100 GB total goes through `shareOf` and gives 0.25, and `Formatters::bytes` with one digit gives `25.0 GB`. The new `segmentRows` passes the same bytes and summary to `shareOf`, and the `sizeText` column makes the same `Formatters::bytes` call, so both cells are unchanged. With an empty summary the divisor is still 1, so the fraction is 0. The types of the cells matter as well: `fraction` and `percent` remain doubles and `divided` remains a bool, as delegates probably calculate with them or test them.

There is one small cost in the volumes. Today `percent` and `badge` are computed once per row and reused. With independent columns, `volumePercent` runs three times per volume and `volumeBadge` twice. They are documented as plain figures of the volume, so the results should not differ, and a machine has few mounted volumes. I prefer that to a third source struct that only carries intermediate results. The rule that an empty badge does not go to the translator moves into the `badgeText` column unchanged.

The constructor needs all four tables, yet each table reads best beside the builder that uses it. I therefore declare the table functions near the top, together with the source structs, and define them in the segment, volume and counter sections. Function-local statics also avoid any question of initialisation order between files, since each table is built when the constructor first asks for its roles. The shared `activity` role stays a constructor argument of each model, because it is the same object in every row and not a cell.

Nothing changes for callers. The class interface is untouched, the role names keep their spelling and order, and the tests that read `healthLabel`, `barFractions`, `feedState` or `volumeCountText` do not depend on how rows are put together. Two comments have to follow the code: the warning above the constructor is no longer true, and the one about `now` should not speak only of the loop, since the wording happens afterwards in `rows()`. The description at the head of the file can say where a role is declared.

A test should read cells by role name through `KeyedListModel::value`, and not by position. For a volume at `/` I would pin `mountPath`, `name`, `badge` as `startup` and a `badgeText` that follows the language. For a three-event history I would pin `eventId` and `divided` in each row. A comparison of `roleNames()` with the expected names for each list would also catch a role that is lost or renamed by accident.

@@ -4,7 +4,8 @@
  * to changed, which first rebuilds the four row lists and also tells bindings to read the
  * properties again. The getters keep no results: each computes from the store as it stands, or
  * from empty defaults when there is none. Only the volumes are kept here, because they arrive
- * later, and their arrival emits changed as well.
+ * later, and their arrival emits changed as well. Each list has one table that declares a role
+ * together with the function making its cell; the role names and the rows both come from it.
  */
 #include "Pages/Activity/ActivityPageModel.h"
 
@@ -20,6 +21,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,62 @@
 
 QString wholeBytes(qint64 bytes) { return Formatters::bytes(bytes, 0); }
 
+// One role of a list and the function that makes its cell from what the row shows.
+template <typename Source>
+struct ListColumn {
+    QByteArray role;
+    std::function<QVariant(const Source&)> cell;
+};
+
+// The role names and the rows of one list, both taken from the same columns, so a cell always
+// stands under its own role. The columns hold functions and not texts: a cell is worded when its
+// row is made, in the UI language of that moment.
+template <typename Source>
+struct ListTable {
+    std::function<QString(const Source&)> key;
+    QList<ListColumn<Source>> columns;
+
+    QList<QByteArray> roles() const
+    {
+        QList<QByteArray> names;
+        for (const ListColumn<Source>& column : columns)
+            names << column.role;
+        return names;
+    }
+
+    QList<KeyedListModel::Row> rows(const QList<Source>& sources) const
+    {
+        QList<KeyedListModel::Row> made;
+        made.reserve(sources.size());
+        for (const Source& source : sources) {
+            QVariantList cells;
+            for (const ListColumn<Source>& column : columns)
+                cells << column.cell(source);
+            made << KeyedListModel::Row{key(source), cells};
+        }
+        return made;
+    }
+};
+
+// What a segment row shows.
+struct SegmentShare {
+    ActivityFigures::Segment segment;
+    double fraction = 0;  // of the total
+};
+
+// What a feed row shows.
+struct FeedEntry {
+    ActivityEvent event;
+    QDateTime now;  // the moment its time label is worded against
+    bool divided = false;
+};
+
+// Each is defined in the section of its list.
+const ListTable<SegmentShare>& segmentTable();
+const ListTable<MountedVolume>& volumeTable();
+const ListTable<ActivityFigures::Stat>& statTable();
+const ListTable<FeedEntry>& feedTable();
+
 }  // namespace
 
 ActivityPageModel::Sources ActivityPageModel::Sources::live()
@@ -40,18 +98,14 @@
     return {std::make_shared<QtExecutor>(), [] { return DiskService::mountedVolumes(); }};
 }
 
-// The role names given to each list model fix the order of the cells, so the row builders below
-// must list their values in this same order. A role added or moved here needs the same change
-// there.
+// Each list model takes its role names from the table that also makes its rows.
 ActivityPageModel::ActivityPageModel(QObject* parent)
     : StoreModel(parent),
       m_sources(Sources::live()),
-      m_segments({"segmentKey", "label", "sizeText", "fraction", "tone"}, {"activity", this}),
-      m_volumes({"mountPath", "name", "filesystem", "percent", "percentText", "tone", "badge", "badgeText", "usedText",
-                 "ofTotalText", "freeText"},
-                {"activity", this}),
-      m_stats({"title", "symbol", "value", "caption", "tone"}, {"activity", this}),
-      m_feed({"eventId", "title", "subtitle", "symbol", "tone", "freedText", "timeText", "divided"}, {"activity", this})
+      m_segments(segmentTable().roles(), {"activity", this}),
+      m_volumes(volumeTable().roles(), {"activity", this}),
+      m_stats(statTable().roles(), {"activity", this}),
+      m_feed(feedTable().roles(), {"activity", this})
 {
     connect(this, &StoreModel::appStateChanged, this, &ActivityPageModel::changed);
     // Connected in the constructor, before any binding can listen to changed, so the rows are
@@ -151,18 +205,29 @@
     return double(bytes) / double(std::max<qint64>(summary.totalBytes, 1));
 }
 
+const ListTable<SegmentShare>& segmentTable()
+{
+    static const ListTable<SegmentShare> table{
+        [](const SegmentShare& part) { return part.segment.key; },
+        {
+            {"segmentKey", [](const SegmentShare& part) { return part.segment.key; }},
+            {"label", [](const SegmentShare& part) { return part.segment.label; }},
+            {"sizeText", [](const SegmentShare& part) { return Formatters::bytes(part.segment.bytes, 1); }},
+            {"fraction", &SegmentShare::fraction},
+            {"tone", [](const SegmentShare& part) { return part.segment.tone; }},
+        }};
+    return table;
+}
+
 }  // namespace
 
 QList<KeyedListModel::Row> ActivityPageModel::segmentRows() const
 {
     const StorageSummary summary = summaryOf(store());
-    QList<KeyedListModel::Row> rows;
-    // The segment's key serves twice, as the row's identity and as its first cell.
+    QList<SegmentShare> shares;
     for (const ActivityFigures::Segment& segment : ActivityFigures::segments(summary))
-        rows << KeyedListModel::Row{segment.key,
-                                    {segment.key, segment.label, Formatters::bytes(segment.bytes, 1), shareOf(segment.bytes, summary),
-                                     segment.tone}};
-    return rows;
+        shares << SegmentShare{segment, shareOf(segment.bytes, summary)};
+    return segmentTable().rows(shares);
 }
 
 QVariantList ActivityPageModel::barFractions() const
@@ -189,26 +254,82 @@
 
 QString ActivityPageModel::volumeCountText() const { return L10n::format("%lld", qint64(m_volumeList.size())); }
 
-QList<KeyedListModel::Row> ActivityPageModel::volumeRows() const
-{
-    QList<KeyedListModel::Row> rows;
-    for (const MountedVolume& volume : m_volumeList) {
-        const double percent = ActivityFigures::volumePercent(volume);
-        const QString badge = ActivityFigures::volumeBadge(volume);
-        // The raw badge goes out next to its translation, so the view can test it in any UI
-        // language. An empty badge is not sent to the translator. The mount path is the key, as
-        // two volumes may share a name.
-        rows << KeyedListModel::Row{
-            volume.mountPath,
-            {volume.mountPath, volume.name, volume.filesystem, percent, L10n::format("%lld", ActivityFigures::wholePercent(percent)),
-             ActivityFigures::volumeTone(percent), badge, badge.isEmpty() ? QString() : L10n::tr(badge),
-             wholeBytes(ActivityFigures::volumeUsed(volume)), L10n::format("of %@", wholeBytes(volume.totalBytes)),
-             L10n::format("%@ free", wholeBytes(volume.availableBytes))}};
-    }
-    return rows;
-}
+namespace {
+
+const ListTable<MountedVolume>& volumeTable()
+{
+    static const ListTable<MountedVolume> table{
+        // The mount path is the key, as two volumes may share a name.
+        &MountedVolume::mountPath,
+        {
+            {"mountPath", &MountedVolume::mountPath},
+            {"name", &MountedVolume::name},
+            {"filesystem", &MountedVolume::filesystem},
+            {"percent", &ActivityFigures::volumePercent},
+            {"percentText",
+             [](const MountedVolume& volume) {
+                 return L10n::format("%lld", ActivityFigures::wholePercent(ActivityFigures::volumePercent(volume)));
+             }},
+            {"tone",
+             [](const MountedVolume& volume) {
+                 return ActivityFigures::volumeTone(ActivityFigures::volumePercent(volume));
+             }},
+            // The raw badge goes out next to its translation, so the view can test it in any UI
+            // language. An empty badge is not sent to the translator.
+            {"badge", &ActivityFigures::volumeBadge},
+            {"badgeText",
+             [](const MountedVolume& volume) {
+                 const QString badge = ActivityFigures::volumeBadge(volume);
+                 return badge.isEmpty() ? QString() : L10n::tr(badge);
+             }},
+            {"usedText", [](const MountedVolume& volume) { return wholeBytes(ActivityFigures::volumeUsed(volume)); }},
+            {"ofTotalText", [](const MountedVolume& volume) { return L10n::format("of %@", wholeBytes(volume.totalBytes)); }},
+            {"freeText", [](const MountedVolume& volume) { return L10n::format("%@ free", wholeBytes(volume.availableBytes)); }},
+        }};
+    return table;
+}
+
+}  // namespace
+
+QList<KeyedListModel::Row> ActivityPageModel::volumeRows() const { return volumeTable().rows(m_volumeList); }
 
 // ---- Counters and feed ----
+
+namespace {
+
+const ListTable<ActivityFigures::Stat>& statTable()
+{
+    static const ListTable<ActivityFigures::Stat> table{
+        // The title is the row's key, so two cards must not share one.
+        &ActivityFigures::Stat::title,
+        {
+            {"title", &ActivityFigures::Stat::title},
+            {"symbol", [](const ActivityFigures::Stat& stat) { return rawValue(stat.icon); }},
+            {"value", &ActivityFigures::Stat::value},
+            {"caption", &ActivityFigures::Stat::caption},
+            {"tone", &ActivityFigures::Stat::tone},
+        }};
+    return table;
+}
+
+const ListTable<FeedEntry>& feedTable()
+{
+    static const ListTable<FeedEntry> table{
+        [](const FeedEntry& entry) { return entry.event.id; },
+        {
+            {"eventId", [](const FeedEntry& entry) { return entry.event.id; }},
+            {"title", [](const FeedEntry& entry) { return entry.event.title; }},
+            {"subtitle", [](const FeedEntry& entry) { return entry.event.subtitle; }},
+            {"symbol", [](const FeedEntry& entry) { return rawValue(entry.event.icon); }},
+            {"tone", [](const FeedEntry& entry) { return ActivityFigures::rowTone(entry.event.icon); }},
+            {"freedText", [](const FeedEntry& entry) { return Formatters::freed(entry.event.bytesFreed); }},
+            {"timeText", [](const FeedEntry& entry) { return Formatters::timeOrDay(entry.event.date, entry.now); }},
+            {"divided", &FeedEntry::divided},
+        }};
+    return table;
+}
+
+}  // namespace
 
 QList<ActivityEvent> ActivityPageModel::history() const
 {
@@ -221,11 +342,7 @@
 
 QList<KeyedListModel::Row> ActivityPageModel::statRows() const
 {
-    QList<KeyedListModel::Row> rows;
-    // The title is the row's key, so two cards must not share one.
-    for (const ActivityFigures::Stat& stat : ActivityFigures::stats(ActivityFigures::totals(history())))
-        rows << KeyedListModel::Row{stat.title, {stat.title, rawValue(stat.icon), stat.value, stat.caption, stat.tone}};
-    return rows;
+    return statTable().rows(ActivityFigures::stats(ActivityFigures::totals(history())));
 }
 
 QString ActivityPageModel::feedState() const
@@ -245,21 +362,15 @@
 QList<KeyedListModel::Row> ActivityPageModel::feedRows() const
 {
     const QList<ActivityEvent> events = history();
-    // Taken once, so all rows are worded against the same moment even if midnight passes during
-    // the loop.
+    // Taken once, so all rows are worded against the same moment even if midnight passes while
+    // they are made.
     const QDateTime now = QDateTime::currentDateTime();
-    QList<KeyedListModel::Row> rows;
-    rows.reserve(events.size());
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        const ActivityEvent& event = events[i];
-        // The last cell asks for a divider after every row but the last: three events give true,
-        // true, false.
-        rows << KeyedListModel::Row{event.id,
-                                    {event.id, event.title, event.subtitle, rawValue(event.icon), ActivityFigures::rowTone(event.icon),
-                                     Formatters::freed(event.bytesFreed), Formatters::timeOrDay(event.date, now),
-                                     i + 1 < events.size()}};
-    }
-    return rows;
+    QList<FeedEntry> entries;
+    entries.reserve(events.size());
+    // A divider follows every row but the last: three events give true, true, false.
+    for (qsizetype i = 0; i < events.size(); ++i)
+        entries << FeedEntry{events[i], now, i + 1 < events.size()};
+    return feedTable().rows(entries);
 }
 
 void ActivityPageModel::hoverEntered(const QString& eventId)
